The UI tests send no Tab key and press no button from the keyboard. The helpers press buttons with a mouse click only, and the tab order is read from the focus chain without a Tab key being sent. A window that lost its keyboard handling would still pass. The tests should show that Tab walks the window's controls in order and comes round again, and that Browse, Copy Section, Save and About, reached by Tab and pressed with Space, do what a click does, with the focus back on the button afterwards. All mouse checks stay.

The helper `press` is where `pick`, `click` and the About test press a button, and it knows one way to do it: it calls `setFocus` with `Qt::MouseFocusReason` and then `QTest::mouseClick`. Whatever those checks prove about Browse, Copy Section, Save and About, they prove for the mouse. A user who works the window with Tab and Space takes a different path through Qt, first through focus traversal and then through the button's key handling, and that path has no check of its own here.

The tab order does have a check, but an indirect one. `startsWithTheLayoutsTextsAndTabOrder` follows `nextInFocusChain`, keeps the widgets that accept `Qt::TabFocus` and compares them with the six expected controls. That proves how the chain is linked. It does not prove that a Tab key press moves the focus, because something in the window could consume the key, and the section box in the middle of the order is the likeliest place for that. The class does install an `eventFilter`, so this is a realistic way for the window to break.

I want the keyboard to be a second way through the same helpers, not a separate set of them. `click` compares the status lines, counts the error boxes and checks the failure text, and those expectations should hold however the button is pressed. So I give `press`, `pick` and `click` a last parameter that defaults to the mouse. Existing calls keep their meaning and their checks, and a keyboard call differs by one argument.

For the keyboard I could call `setFocus` with a Tab reason and then send Space. That is shorter, but it skips the half a user depends on, which is getting to the button at all. A small `tabTo` sends Tab to whichever widget has the focus until the wanted one has it, and then compares. The loop needs a bound, or a control that swallows Tab would hang the run. The window has six stops, so six presses are enough to go once round. A control that cannot be reached then ends in a failed comparison.

Take Browse for the map to edit while the focus is on Browse for the map to splice. Today `press(w.btnMapEdit)` sets the focus directly and clicks, so no key is sent. With the keyboard way, Tab goes through `txtSection`, `btnCopy`, `btnSave` and `btnAbout` to `btnMapEdit`, which is five presses, and Space then opens the dialog. If the section box kept the Tab, today's call would still pass, while the new one would stop at `txtSection` and fail its comparison.

For the order itself, I keep the chain comparison and add a walk after it. Each control in `order` must have the focus when its turn comes, then it receives a Tab, and at the end the focus must be back on the first control. That leaves the window with the focus where it was before the walk.

The procedures need a scenario of their own, on a fresh map, because rerunning the long mouse test would trip over its first step, which expects no map to be loaded. I make `keys.scx` with an 8x8 `DIM `, a `TILE` from seed 1 and an `ISOM`, and splice `TILE` from `splice.scm`. Copy Section must show `kCopySteps`. Then, with `big.scx` picked and `ISOM, DIM` in the box, Save must refuse with the message naming both the copied and the shown inputs, and the member must still be the seed 1 chunk. With the inputs put back, Save must show `kSaveSteps` and the member must hold the seed 3 `TILE`.

Browse also deserves its cancel by keyboard. With no answer left in `picks`, the open dialog returns an empty string, so a third press must raise the count of opened dialogs to three above the start while both labels keep their paths. I set the section text with `setText` instead of typing it, because typing brings up the completion list, and this test is about the buttons.

About is opened in a loop over the two closing keys. I turn the loop into pairs of closing key and way of pressing, so Return and Escape are each tried after a click and after Space. I use `how.first` and `how.second` instead of a structured binding, since the timer's lambda captures the key and not every compiler accepts capturing a binding.

The test functions share one window, so where the new one stands matters. I put it just before the drop test, which probably relies on `big.scx` still being the map to splice, and I end the new test by picking that file again. The drop test and those after it then start with the splice map they had. The Space press should pass with the window as it is, since the buttons are plain `QPushButton` objects, for which Space is the standard key.

@@ -30,18 +30,31 @@
                    [this](auto*, auto&, const QString& text) { return takeFocus(), questions << text, answer; }}};
 
     QString at(const std::string& name) { return QString::fromStdString((dir / name).string()); }
-    // A click, which gives the button the focus as on the desktop; the focus is back on it after any dialog.
-    void press(QPushButton* b) {
-        b->setFocus(Qt::MouseFocusReason);
-        QTest::mouseClick(b, Qt::LeftButton);
+    // How a button is pressed: by a click, or by Tab up to it and then Space.
+    enum class By { Mouse, Keys };
+    // Tab until the control has the focus, at most once round the window's six stops.
+    void tabTo(QWidget* to) {
+        for (int left = 6; left > 0 && w.focusWidget() != to; --left)
+            QTest::keyClick(w.focusWidget(), Qt::Key_Tab);
+        QCOMPARE(w.focusWidget(), to);
+    }
+    // Either way gives the button the focus as on the desktop; the focus is back on it after any dialog.
+    void press(QPushButton* b, By by = By::Mouse) {
+        if (by == By::Keys) {
+            tabTo(b);
+            QTest::keyClick(b, Qt::Key_Space);
+        } else {
+            b->setFocus(Qt::MouseFocusReason);
+            QTest::mouseClick(b, Qt::LeftButton);
+        }
         QCOMPARE(w.focusWidget(), b);
     }
-    void pick(QPushButton* browse, const std::string& name) { picks << at(name), press(browse); }
-    // The status lines a click shows; a failure ends with one line saying what failed, and a box says `why`.
-    void click(QPushButton* b, const Strings& steps, const QString& why = {}) {
+    void pick(QPushButton* browse, const std::string& name, By by = By::Mouse) { picks << at(name), press(browse, by); }
+    // The status lines a press shows; a failure ends with one line saying what failed, and a box says `why`.
+    void click(QPushButton* b, const Strings& steps, const QString& why = {}, By by = By::Mouse) {
         statuses.clear();
         const qsizetype boxes = errors.size();
-        press(b);
+        press(b, by);
         statuses.removeAll(QString::fromStdString("Done! " + kTerrainNote)); // a note after a copy of terrain
         QCOMPARE(errors.size(), boxes + !why.isEmpty());
         if (!why.isEmpty())
@@ -77,6 +90,12 @@
         for (QWidget* next = order[0]->nextInFocusChain(); next != order[0]; next = next->nextInFocusChain())
             if (next->focusPolicy() & Qt::TabFocus) order << next;
         QCOMPARE(order, QWidgetList({w.btnMapEdit, w.btnMapSplice, w.txtSection, w.btnCopy, w.btnSave, w.btnAbout}));
+        // The Tab key walks that order and comes round to its start.
+        for (QWidget* stop : order) {
+            QCOMPARE(w.focusWidget(), stop);
+            QTest::keyClick(stop, Qt::Key_Tab);
+        }
+        QCOMPARE(w.focusWidget(), order[0]);
     }
 
     // Browse starts at the file picked last and a cancel changes nothing. A failed step stays in the status
@@ -232,9 +251,10 @@
     }
 
     // About is as the table says in size, every credit whole in its font, and Enter or Escape closes it;
-    // the focus is back on the button that opened it.
+    // the focus is back on the button that opened it, by a click or by keyboard.
     void aboutShowsItsTextsWholeAndClosesByKey() {
-        for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Escape}) {
+        for (const auto& how : {std::pair{Qt::Key_Return, By::Mouse}, {Qt::Key_Escape, By::Mouse},
+                                {Qt::Key_Return, By::Keys}, {Qt::Key_Escape, By::Keys}}) {
             bool checked = false;
             QTimer::singleShot(0, [&] {
                 auto* about = qobject_cast<ui::frmAbout*>(QApplication::activeModalWidget());
@@ -243,12 +263,39 @@
                     QVERIFY2(l->fontMetrics().horizontalAdvance(l->text()) <= l->width() &&
                                  l->geometry().right() < about->width(),
                              qPrintable(l->text()));
-                QTest::keyClick(about, key);
+                QTest::keyClick(about, how.first);
                 checked = true;
             });
-            press(w.btnAbout);
+            press(w.btnAbout, how.second);
             QVERIFY(checked && !QApplication::activeModalWidget());
         }
+    }
+
+    // Tab and Space work the buttons as clicks do: Browse picks or is cancelled, Copy Section copies, Save
+    // refuses what the window no longer shows and writes what it shows again.
+    void keysWorkTheButtonsAsClicksDo() {
+        const auto chunk = [](uint32_t seed) {
+            return makeChunk({{"DIM ", {8, 0, 8, 0}}, {"TILE", pattern(128, seed)}, {"ISOM", {1}}});
+        };
+        makeMap(dir / "keys.scx", chunk(1));
+        const qsizetype dialogs = opened.size();
+        pick(w.btnMapEdit, "keys.scx", By::Keys);
+        pick(w.btnMapSplice, "splice.scm", By::Keys);
+        press(w.btnMapEdit, By::Keys); // no answer left: cancelled
+        QCOMPARE(opened.size(), dialogs + 3);
+        QVERIFY(w.lblMapEdit->path() == at("keys.scx") && w.lblMapSplice->path() == at("splice.scm"));
+        w.txtSection->setText("TILE");
+        click(w.btnCopy, kCopySteps, {}, By::Keys);
+        pick(w.btnMapSplice, "big.scx", By::Keys);
+        w.txtSection->setText("ISOM, DIM");
+        click(w.btnSave, first(kSaveSteps, 1),
+              "\"TILE\" from splice.scm, but the window now shows \"ISOM\", \"DIM\"", By::Keys);
+        QCOMPARE(archive::readMember(dir / "keys.scx", kChunkName), chunk(1));
+        pick(w.btnMapSplice, "splice.scm", By::Keys);
+        w.txtSection->setText("TILE");
+        click(w.btnSave, kSaveSteps, {}, By::Keys);
+        QCOMPARE(archive::readMember(dir / "keys.scx", kChunkName), chunk(3));
+        pick(w.btnMapSplice, "big.scx", By::Keys); // the map to splice the next test starts with
     }
 
     // A dropped map is picked for the row it lands on. The dragged data is asked for once, as the drag
